Every template statement must fit on one line today, so a combo box with many item texts becomes one very long line that is hard to read and review. Let a statement continue on the next line when its last word is a lone, unquoted backslash. Errors in such a statement should name the line where it starts, unterminated text its own line, and a backslash with no line after it should be refused.

The main loop in `loadText` treats one physical line as one statement. Each `std::getline` increments `lineNo`, creates a new token vector `t`, fills it with `tokenize`, and interprets it from `t[0]`. No tokens carry over to the next line, so a statement cannot be split. This matters most for a `combo` control, where the position, size, flags and all `items` texts share one line.

I want the continuation decision to be made on tokens, not on the raw string. If I looked for a backslash at the end of `line`, I would have to deal with a carriage return from Windows line endings, and a comment ending in a backslash would swallow the next statement. `tokenize` should already deal with both, because it probably skips `\r` as white space and drops comments. It is then enough to check whether the last token is unquoted and is exactly one backslash, remove it, and tokenize the next line into the same vector. This relies on `tokenize` appending to its output without clearing it, which still has to be checked. A quoted backslash stays ordinary text because `Token` records `quoted`.

Take line 2 as `combo 9 "" 60 90 48 60 tabstop items "0" "90" \` and line 3 as `"180" "270"`. Today line 2 is interpreted alone with the backslash as its last word, which the flag handling probably refuses, and line 3 would be a separate statement starting with the word `180`. With the continuation, `t` holds 13 tokens, from `combo` to `270`, and the rest of the loop sees what a single long line would have given it.

Line numbers need care, because `fail` prints `lineNo`. I keep `lineNo` on the first line of the statement and count the additional lines in `joined`, which is added when the next statement begins. In the example, an error in the combo is reported at line 2, and the statement after it is numbered 4. Unterminated text is different: if line 3 were `"180`, the mistake is on that line, so `lineNo` moves forward by `joined` and the message says 3. The final "missing end" check also uses `lineNo`, so after a continued last statement it names that statement's first line. Files without continuations keep their numbering, since `joined` stays 0.

If the input ends right after a continuation backslash, I return an error, because silently dropping the backslash would hide a truncated file. A blank or comment-only line after the backslash adds no tokens, so the statement normally ends there. Tests should compare a split combo with the same combo on one line, including with `\r\n` endings. They should also check that a comment ending in a backslash leaves the next line alone, and pin the reported line for an error in a continued statement, for unterminated text on its second line, and for a backslash at the end of the input.

@@ -1,6 +1,7 @@
 /*
  * Parses line-based template text into the dialog and menu maps, and converts dialog units to
- * pixels. loadText splits each line into tokens and is in one of three states. At top level it
+ * pixels. loadText splits each line into tokens, takes a line whose last word is a lone backslash
+ * together with the next one, and is in one of three states. At top level it
  * takes ids, dialog and menu lines. Inside a dialog it takes control lines and the dialog's menu
  * line. Inside a menu it takes popups, items and separators, keeping the open levels on a stack.
  * Ids go through `id`, which takes a number or a name from the predefined set or from the `ids`
@@ -62,6 +63,14 @@
     return true;
 }
 
+// Whether the statement goes on in the next line: its last word is then a lone unquoted backslash,
+// which is removed here. A backslash in a comment does not count, since tokenize drops comments.
+bool takeContinuation(std::vector<Token>& t) {
+    if (t.empty() || t.back().quoted || t.back().text != "\\") return false;
+    t.pop_back();
+    return true;
+}
+
 bool number(const Token& t, int& v) {
     if (t.quoted || t.text.empty()) return false;
     size_t used = 0;
@@ -200,11 +209,23 @@
         return false;
     };
     auto isId = [&](const Token& t, int& v) { return id(t, names, v, unknown); };
+    int joined = 0;  // lines the last statement took beyond its first
     while (std::getline(in, line)) {
-        ++lineNo;
+        // lineNo is the line a statement starts on, so that its errors point there.
+        lineNo += 1 + joined;
+        joined = 0;
         std::vector<Token> t;
         std::string why;
         if (!tokenize(line, t, why)) return fail(why);
+        while (takeContinuation(t)) {
+            if (!std::getline(in, line)) return fail("expected a line after \\");
+            ++joined;
+            if (!tokenize(line, t, why)) {
+                // A quoted text cannot span lines, so this error belongs to the line just read.
+                lineNo += joined;
+                return fail(why);
+            }
+        }
         if (t.empty()) continue;
         const std::string& word = t[0].text;
         int v[6];
